A stop that is due does not always end the process. If the last write finishes on a thread that has the stop signals blocked, as StopSignalsOnOneThread arranges, the signal meant to end the process stays pending there and the program runs on. The same happens when the program is the first process of a container, where Linux drops a signal left to its default action. Once a stop is due, the process should end in both cases: by the signal where that works, otherwise with exit status 128 plus the signal number. Users should not have to signal again.

StopNow is the one place where a stop becomes final. It puts the default action back for _signal and calls raise(_signal), then simply returns. Its comment promises to end the process as if the signal had never been caught, but nothing in the function makes sure that this happens. If raise() has no immediate effect, the caller carries on.

The first way to miss is the signal mask. raise() in a threaded program signals the calling thread, and a blocked signal only becomes pending there. The destructor of WriteInProgress calls StopNow on whatever thread the write ran on, and StopSignalsOnOneThread exists precisely to keep the stop signals blocked on most threads. The view command calls TakeHere() on a thread that polls stop.Requested(), so any writer on another thread there probably has them blocked.

Take SIGTERM, number 15, arriving during a write on such a thread, with signalsToFinish at 0. The handler runs on the thread that takes signals, sees the write and leaves the decision to the writer. When the write ends, the writer calls StopNow(15). Today the default action is restored, signal 15 becomes pending on the writer's thread, raise() returns and the program keeps running. Under the new lines the signal is unblocked on that thread first, so raise() delivers it and the process dies by SIGTERM, which is what a parent process expects to see.

The second way to miss is the default action itself. Linux protects the first process of a PID namespace, so a SIGTERM left at SIG_DFL is discarded when that process raises it. This is an ordinary situation for a program started directly in a container. Today StopNow(15) returns there with the handler already replaced, so later SIGTERMs from inside the container are discarded too. With the change, execution reaches std::_Exit and the status is 128 + 15, which is 143; for SIGINT, number 2, it is 130. That is how shells report a death by signal, so scripts that check the status still understand it.

The two parts depend on each other, and so does their order. If I added only the exit, a blocked signal would turn into a plain exit status even where a real death by signal is possible. The default action also has to be in place before the unblocking, because a copy of _signal already pending would otherwise run the handler again. With SIG_DFL set first, that pending copy just ends the process by the same signal. I unblock only _signal, since the other stop signals need no change for this.

I considered sending the signal to the whole process with kill() instead of raise(). That relies on some other thread having the signal unblocked, and it lets the writer run on until that thread is scheduled. Unblocking on the calling thread needs no help from elsewhere. It also helps inside the handler, where the signal being handled is normally blocked until the handler returns: the process now ends inside StopNow rather than slightly later, with the same result for the parent.

StopNow runs in a signal handler as well as in a destructor, so what it calls must be async-signal-safe. sigemptyset, sigaddset, pthread_sigmask, raise and _Exit all are. _Exit also skips destructors and exit handlers, just as a death by signal does, so it adds no cleanup that could hang. Since the function can no longer return, I mark it [[noreturn]], and the comments should say that it does not depend on the caller's mask.

A test should fork a child that blocks the stop signals on a writing thread, takes them on another, receives SIGTERM during the write and then finishes it. The parent should see the child terminated by SIGTERM, not a normal exit and not a child still running after a time limit. The container case needs a PID namespace, which a test environment may not permit, so that check probably has to be optional; where it runs, it should expect status 143.

@@ -1,8 +1,10 @@
 /*
  * Catches the stop signals and decides when the process may end. The handler counts signals in
  * shared atomics and ends the process once enough have come and no write is running; otherwise the
- * last WriteInProgress to finish makes the same decision. StopSignals installs and removes the
- * handler, and StopSignalsOnOneThread uses the signal mask to choose the thread that runs it.
+ * last WriteInProgress to finish makes the same decision, on whatever thread it ran. StopSignals
+ * installs and removes the handler, and StopSignalsOnOneThread uses the signal mask to choose the
+ * thread that runs it. The mask only chooses that thread: once a stop is due, StopNow ends the
+ * process from any thread, whether or not the signal is blocked there.
  */
 #include "simulator/stop_signals.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 
 namespace voxelwater::simulator {
 
@@ -37,12 +40,28 @@
   return set;
 }
 
-/// Ends the process by _signal, as if it had never been caught.
-void StopNow(int _signal) {
+// Added to the signal number, this gives the exit status by which shells report a death by signal.
+constexpr int SignalExitBase = 128;
+
+/// Ends the process by _signal, as if it had never been caught, or by the matching exit status where
+/// the signal has no effect. Never returns. Runs in the handler and at the end of a write, so it
+/// calls only async-signal-safe functions and expects no particular signal mask.
+[[noreturn]] void StopNow(int _signal) {
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigaction(_signal, &fallback, nullptr);
+
+  // raise() signals this thread alone, and a blocked signal would only stay pending here. Unblocked
+  // after the default action is back, so that one already pending does not run the handler again.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, _signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   raise(_signal);
+
+  // Reached only if the default action did not end the process: Linux drops such a signal for the
+  // first process of a container.
+  std::_Exit(SignalExitBase + _signal);
 }
 
 // With signalsToFinish at 1 the first signal gives 1 > 1, false, and the second 2 > 1, true. The
@@ -101,6 +120,7 @@
 WriteInProgress::~WriteInProgress() {
   // Must come before the test, or this write would hold back its own stop.
   writesInProgress.fetch_sub(1);
+  // This thread may have the stop signals blocked (StopSignalsOnOneThread); StopNow allows for that.
   if (MustStopNow()) StopNow(firstSignal.load());
 }
 
